The test that moves a title event across the MIDI read limit puts only a lone, short event into a `.mid` file. A real song often has a track name near its start and a karaoke title further on, and nothing pins down which title counts when the limit cuts the later one. Please cover a cut event behind an earlier track name or karaoke title, including empty and blank ones, and a title whose size takes two bytes. Run these cases as `.kar` too, and check that titles behind a very long text stay unread.

The read-limit test builds its song from `midi(QByteArray())`, pads that bare header with zero bytes up to `eventAt`, and puts one event there. The rows come from the lambda `cut`, which is called twice: for a track name with a front of 4 bytes and for a karaoke title with a front of 6. Each row expects either the part of "Azzurro" that lies inside `kMidiLimit` or `kBase`. In each of these files the sliding event is the only one that could give a title.

That leaves out the situation in which the limit matters most. The reader's contract says that a karaoke title wins over a track name, and that of each kind the first counts. It also says that at most the first 4096 bytes of a MIDI file are read. The present rows check the limit with a lone event, so they cannot show how the limit and the precedence work together. A reader that dropped a good track name on meeting a truncated `@T` text would still pass them.

An example shows the difference. Take `meta(kText, "@TAzzurro")` with 6 bytes inside the limit, so it starts at offset 4090, and the last bytes inside are the delta, FF, the type, the size, `@` and `T`. Under the present lines nothing but padding stands in front of it, and the row expects `kBase`. With a track name "Soft karaoke" in front, the same 6 bytes should give "Soft karaoke", because an empty karaoke title is no title. With 7 bytes inside, the expected title becomes "A".

The lambda can express none of this, because its fallback is fixed to `kBase` and its title to "Azzurro". I turn it into a static function, `addCutRows`, next to the other functions that add rows. It takes the title, the events in front and the fallback as further parameters, with defaults that suit a lone event. The two existing calls keep their row names and expected values, so the present coverage stays intact.

Some events should not count however much of them is inside the limit: a track name behind a karaoke title, a second event of the same kind, or a track name behind a blank one. For those, `addOutrankedRows` passes the whole event size as the front, so that `inside > front` is false in every row and the fallback is always expected. I prefer a small named function to repeating that trick at four calls, where a reader would have to work out why the front equals the size.

For the events in front I need a song that has them first and zero bytes after them. The test body does this padding itself today, on an empty song. I move it into `midi()` as an optional `size`. Its default of 0 pads nothing, because `leftJustified` without truncation returns a longer array unchanged, so callers that pass only events get the same bytes as before. The longest run in front is 16 bytes, which makes 38 with the header, and this is far below the smallest `eventAt` of 3963. The sliding event therefore always starts exactly where the row wants it.

The two-byte size deserves its own rows. `meta()` writes 128 as 0x81 and then 0x00, so the title starts one byte later, behind a front of 5. With 4 bytes inside, the limit falls between the two size bytes, and this is the same input as the existing row for half a length, which expects `kBase`. With 5 bytes inside, the size is complete but no text is there, so `kBase` is right again, and 6 bytes inside give "a". I choose 128 rather than 300 because it is the smallest size that takes two bytes, and it keeps the table to 134 rows for this event.

The fronts 4 and 6 are bare numbers at the calls today, explained by a comment in the data function. Since more calls need them, I name them `kNameFront` and `kKaraokeFront` beside `kName` and `kText`, and the explanation moves with them. The long track name then uses `kNameFront + 1`, which says directly where the extra byte comes from.

Each song in the table is also read as `kKar`. Karaoke files are where a track name and an `@T` text usually meet, and the contract states one limit and one order of precedence for MIDI files without setting karaoke files apart. Reading the same bytes twice in the test body is simpler than a further column, which would double the table and need different row names. I expect both suffixes to go through the same code in the reader, but that is probably so rather than something I rely on; the test now checks the result either way.

Zero padding is an artificial way to reach the limit, so I add one plain test that gets there with an ordinary event. A text of `kMidiLimit` bytes starts near the beginning of the track, and a karaoke title and a track name follow it. Whatever stands behind that text lies outside the limit. The title should be `kBase` when nothing precedes the text, and "Azzurro" when a track name or a karaoke title does. `meta()` can write this size, since 4096 still fits into two bytes of seven bits.

I hold the expected values to what the contract and the present rows already say. A blank first track name blocks later ones, so those rows expect `kBase` throughout. An empty track name does not block a karaoke title, and an empty karaoke title does not block a track name, so in both cases the sliding title appears as soon as its first byte is inside. No row depends on how the reader searches for events, only on which title comes out.

The comment at the top of the file describes the limit test as sliding an event across `kMidiLimit`. I extend it to mention the events in front, the second suffix and the long text. The comment in the test body spoke of padding a bare header, which is no longer the case, so it now says that the padding follows the events in front. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * with a zero delta time, its type and a variable-length size. The rows cover track names, karaoke
  * texts marked @T, and events cut short or with broken sizes; rows that expect kBase are those
  * where the events yield no title. One test slides an event across kMidiLimit to show that only
- * bytes inside that limit are read.
+ * bytes inside that limit are read, alone and behind other title events, as a mid and as a kar
+ * song. Another puts titles behind a text that is as long as the limit.
  */
 #include "titletest.h"
 
@@ -18,6 +19,10 @@
     // The types of the events in which a title stands.
     static constexpr char kName = 3;
     static constexpr char kText = 1;
+    // The bytes of an event in front of its title: delta, FF, type and a size of one byte, plus @T
+    // for a karaoke title.
+    static constexpr int kNameFront = 4;
+    static constexpr int kKaraokeFront = 6;
 
     static QByteArray meta(char type, const QByteArray &content) {
         QByteArray event("\0\xFF", 2);
@@ -29,9 +34,10 @@
         event.append(static_cast<char>(content.size() & 0x7F));
         return event + content;
     }
-    /// A MIDI file of one track with these events.
-    static QByteArray midi(const QByteArray &events) {
-        return QByteArray("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\1\0", 22) + events;
+    /// A MIDI file of one track with these events; a file shorter than @p size is filled up to it with zero bytes.
+    static QByteArray midi(const QByteArray &events, int size = 0) {
+        const QByteArray song = QByteArray("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\1\0", 22) + events;
+        return song.leftJustified(size, '\0');
     }
     static void eventsRow(const char *name, const QByteArray &events, const QString &title = "Azzurro"_s) {
         row(name, events, title);
@@ -95,6 +101,19 @@
         eventsRow("nothing but FF", QByteArray(5000, '\xFF'), kBase);
         eventsRow("no events", QByteArray(), kBase);
     }
+    /// One row for each number of bytes of @p event that can lie inside kMidiLimit, with the events @p before in front.
+    /// Once more than @p front bytes are inside, the part of @p title that is inside counts; until then @p otherwise.
+    static void addCutRows(const char *what, const QByteArray &event, int front, const QString &title = "Azzurro"_s,
+                           const QByteArray &before = QByteArray(), const QString &otherwise = kBase) {
+        for (int inside = 0; inside <= event.size(); ++inside)
+            row(qPrintable("%1 bytes of a %2"_s.arg(inside).arg(QLatin1String(what))), before, event, inside,
+                inside > front ? title.left(inside - front) : otherwise);
+    }
+    /// The same for an event that does not count behind @p before, however much of it is inside: @p title stays.
+    static void addOutrankedRows(const char *what, const QByteArray &event, const QByteArray &before,
+                                 const QString &title) {
+        addCutRows(what, event, event.size(), QString(), before, title);
+    }
 
 private slots:
     void midiTitleIsRead_data() {
@@ -106,21 +125,31 @@
     void midiTitleIsRead() { QTEST(titleOf(kMid, midi(given<QByteArray>("events"))), "title"); }
 
     void midiTitleAroundTheReadLimit_data() {
-        columns<QByteArray, int, QString>("event", "bytesInside", "title");
-        const auto cut = [](const char *what, const QByteArray &event, int front) {
-            for (int inside = 0; inside <= event.size(); ++inside)
-                row(qPrintable("%1 bytes of a %2"_s.arg(inside).arg(QLatin1String(what))), event, inside,
-                    inside > front ? "Azzurro"_s.left(inside - front) : kBase);
-        };
-        // The front is delta, FF, type and size for a track name, plus @T for a karaoke title.
-        cut("track name", meta(kName, "Azzurro"), 4);
-        cut("karaoke title", meta(kText, "@TAzzurro"), 6);
+        columns<QByteArray, QByteArray, int, QString>("before", "event", "bytesInside", "title");
+        const QByteArray name = meta(kName, "Azzurro");
+        const QByteArray karaoke = meta(kText, "@TAzzurro");
+        addCutRows("track name", name, kNameFront);
+        addCutRows("karaoke title", karaoke, kKaraokeFront);
+        // The size takes two bytes here, and the limit may fall between them.
+        addCutRows("track name of 128 bytes", meta(kName, QByteArray(128, 'a')), kNameFront + 1, "a"_s.repeated(128));
+        // The track name in front counts until the first byte of the karaoke title is inside.
+        addCutRows("karaoke title behind a track name", karaoke, kKaraokeFront, "Azzurro"_s,
+                   meta(kName, "Soft karaoke"), "Soft karaoke"_s);
+        addCutRows("karaoke title behind an empty track name", karaoke, kKaraokeFront, "Azzurro"_s, meta(kName, ""));
+        addCutRows("track name behind an empty karaoke title", name, kNameFront, "Azzurro"_s, meta(kText, "@T"));
+        // What stands in front decides, whether the event behind it is cut or whole.
+        addOutrankedRows("track name behind a karaoke title", meta(kName, "Words"), karaoke, "Azzurro"_s);
+        addOutrankedRows("second track name", meta(kName, "Piano"), name, "Azzurro"_s);
+        addOutrankedRows("second karaoke title", meta(kText, "@TCelentano"), karaoke, "Azzurro"_s);
+        addOutrankedRows("track name behind a blank one", meta(kName, "Piano"), meta(kName, "  "), kBase);
     }
     void midiTitleAroundTheReadLimit() {
         const int eventAt = kMidiLimit - given<int>("bytesInside");
-        // Zero padding of the bare header up to eventAt places exactly bytesInside bytes of the
-        // event before kMidiLimit.
-        QTEST(titleOf(kMid, midi(QByteArray()).leftJustified(eventAt, '\0') + given<QByteArray>("event")), "title");
+        // Zero padding behind the events in front, up to eventAt, places exactly bytesInside bytes
+        // of the event before kMidiLimit.
+        const QByteArray song = midi(given<QByteArray>("before"), eventAt) + given<QByteArray>("event");
+        QTEST(titleOf(kMid, song), "title");
+        QTEST(titleOf(kKar, song), "title");
     }
 
     void karaokeSongOfTheFactoryHasItsTitle() {
@@ -129,6 +158,15 @@
         // taken.
         QCOMPARE(titleOf(kKar, SongFactory::karaoke(texts, {"\\Cer"_s, "co"_s, "@T never"_s})), "Azzurro"_s);
     }
+
+    void titlesBehindALongTextAreNotRead() {
+        // The text alone is as long as kMidiLimit, so both titles behind it lie outside.
+        const QByteArray longText = meta(kText, QByteArray(kMidiLimit, 'x'));
+        const QByteArray events = longText + meta(kText, "@TCelentano") + meta(kName, "Piano");
+        QCOMPARE(titleOf(kMid, midi(events)), kBase);
+        QCOMPARE(titleOf(kMid, midi(meta(kName, "Azzurro") + events)), "Azzurro"_s);
+        QCOMPARE(titleOf(kMid, midi(meta(kText, "@TAzzurro") + events)), "Azzurro"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMidiTitle)
